When a report line has the right form but a wrong value, check_report often blames the wrong line. A negative rate, a confidence above 100 or a disagreement with the low-confidence warning is reported against the line after the rate line. An iteration count out of bounds in the detailed form is reported against a later line of the block. A figure with too many digits for its type throws an exception instead of returning a message. Such faults should come back as an error string naming the line that holds the bad value, so that a failing test points at the real fault.

The weakness is in what happens after a line has matched its pattern and one of its values turns out to be wrong. By then match has moved the cursor past the line, as the comment in the alignment check says, and fail reports the line at the cursor. Any value check that follows a successful match therefore has to step back before it fails. The alignment check, the spread check and the count check do that by hand with r->at--, but the four checks after the rate line do not.

Those four are the negative rate, the confidence above 100, the disagreement between the warning and the figure, and the meaningless result that does not show 0.000. Suppose the rate line is line 12, starts with "Execution rate: -1.000 kilobytes/sec", and is followed by an empty line 13. The present code says "a negative rate" but attributes it to the empty line 13. With the new lines, the same message names line 12 and shows its text. If the rate line is the last one of the output, the present message has no line to point at.

The count check has a subtler form of the same fault. It runs after both branches have joined and steps back exactly one line. That is right for the summary form, where the count stands in the line just matched. In the detailed form, the overhead line and the net time line have been matched since, and with more than one thread the threads' line as well. One step back then lands on the net time line or the threads' line, and neither of them holds the count.

Take a detailed block whose first line starts with "3000000000 iterations", on a system with a 64-bit long. The count has ten digits, so it passes the alignment check, and std::stol reads it without trouble. If the later lines are well formed and there is one thread, the present code reports "a count outside 0..2147483647" against the line that begins "Benchmark accounted for". The new code checks the bounds as soon as the iterations line has been read, so the message names the iterations line.

The third case is not a misplaced message but no message at all. The patterns accept any number of digits, while std::stol, std::stoi and std::stod throw std::out_of_range when the type cannot hold the value. A count of 99999999999999999999 matches the iterations pattern, and then std::stol throws before the bounds check is reached. The exception leaves check_report, although its callers expect a string. With the new lines, this count returns "a number out of range" for its own line.

I could put r->at-- in front of each of the four late failures. That would mend the rate line, but it would repeat a step that has already been forgotten four times, and it would not help the count in the detailed form. A single Reader member, fail_matched, that steps back and then fails makes the right behaviour the short one to write. It also replaces the three manual steps. It is only valid directly after a successful match, so each value has to be checked before the next line is matched.

For the conversions, I could wrap the body of check_report in a try block, but a handler there would not know which figure failed and would need its own way to form a message. Limiting the digits in the patterns would turn a value fault into a complaint about the form of the line. Reading with strtol and strtod and testing errno for ERANGE keeps the failure next to the figure. Each reader clears errno first, because a successful conversion leaves an old value in place.

The order of the checks matters a little. I keep the alignment check ahead of the bounds check, so a line that breaks both rules still gets the alignment message. An out-of-bounds count now wins over a malformed overhead or net time line below it, which suits a checker that reports the first fault. Confidence goes through a long and is compared with 100 before it is narrowed to int, so a large value cannot wrap into an acceptable one.

Reports that pass today still pass, because the accepted bounds and the existing message texts stay the same. Callers mostly compare the result with an empty string, and the sweep check only asks whether it is empty, so neither depends on the line named. A test that pins one of the misplaced line numbers would notice, and that probably still has to be checked in the checker's own tests.

A test should pin the line number as well as the reason. Useful cases are a negative rate in the last line of the output, a confidence of 101, and a count of 3000000000 in the detailed form with one thread and with several. A twenty-digit count should be tried in both forms and a twenty-digit confidence once, each expecting a returned message and no exception. A count of 2147483647 should still be accepted, since it is the upper bound itself.

@@ -1,6 +1,8 @@
 // The report's grammar, line by line.
 #include "report_check.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +35,30 @@
             error = s.str();
         }
         return false;
+    }
+    // For a wrong value in the line that match has just moved past: steps back first, so that the
+    // message names that line and not the one after it.
+    bool fail_matched(const std::string& why) {
+        at--;
+        return fail(why);
+    }
+    // These read a figure of the line just matched. The patterns set no limit on its digits, and
+    // std::stol or std::stod would throw on a value that the type cannot hold.
+    bool read(const std::string& digits, long* value) {
+        errno = 0;
+        *value = std::strtol(digits.c_str(), nullptr, 10);
+        return errno != ERANGE || fail_matched("a number out of range");
+    }
+    bool read(const std::string& digits, double* value) {
+        errno = 0;
+        *value = std::strtod(digits.c_str(), nullptr);
+        return errno != ERANGE || fail_matched("a number out of range");
+    }
+    bool read_count(const std::string& digits, long* value) {
+        if (!read(digits, value)) return false;
+        if (*value < 0 || *value > 2147483647L)
+            return fail_matched("a count outside 0..2147483647");
+        return true;
     }
     bool expect(const std::string& text) {
         if (peek() != text) return fail("expected \"" + text + "\"");
@@ -93,37 +119,28 @@
         static const std::regex l3(
             R"(^Benchmark accounted for +(-?\d+\.\d{3}) seconds \( *(-?\d+) ticks; (-?\d+) counts\)\.$)");
         if (!r->match(l1, &m, "the iterations line")) return false;
-        f->iterations = std::stol(m[1]);
-        f->seconds = std::stod(m[2]);
-        f->ticks = std::stol(m[3]);
         // The position of " iterations" is the width of the padded count: 1000 needs five spaces
         // before it to reach 9. A count of ten digits is wider and passes.
-        if (r->lines[r->at - 1].find(" iterations") < 9) {
-            // match has already moved past this line; stepping back makes the message name it.
-            r->at--;
-            return r->fail("the count is not right-aligned in 9 columns");
-        }
+        if (r->lines[r->at - 1].find(" iterations") < 9)
+            return r->fail_matched("the count is not right-aligned in 9 columns");
+        // Read before the next match, while a failure can still name this line.
+        if (!r->read_count(m[1], &f->iterations) || !r->read(m[2], &f->seconds) ||
+            !r->read(m[3], &f->ticks))
+            return false;
         if (!r->match(l2, &m, "the overhead line")) return false;
         if (!r->match(l3, &m, "the net time line")) return false;
         if (e.threads > 1) {
             static const std::regex spread(
                 R"(^Threads: slowest (\d+\.\d{3}), fastest (\d+\.\d{3}) kilobytes/sec\.$)");
             if (!r->match(spread, &m, "the threads' line")) return false;
-            f->slowest = std::stod(m[1]);
-            f->fastest = std::stod(m[2]);
-            if (f->slowest > f->fastest) {
-                r->at--;
-                return r->fail("the slowest thread faster than the fastest");
-            }
+            if (!r->read(m[1], &f->slowest) || !r->read(m[2], &f->fastest)) return false;
+            if (f->slowest > f->fastest)
+                return r->fail_matched("the slowest thread faster than the fastest");
         }
     } else {
         static const std::regex l4(R"(^Test ran (-?\d+) times in (-?\d+\.\d{2}) seconds\.$)");
         if (!r->match(l4, &m, "the summary line")) return false;
-        f->iterations = std::stol(m[1]);
-    }
-    if (f->iterations < 0 || f->iterations > 2147483647L) {
-        r->at--;
-        return r->fail("a count outside 0..2147483647");
+        if (!r->read_count(m[1], &f->iterations)) return false;
     }
     // The pattern is built on each call because the spelling of the micro sign comes from the
     // expectation.
@@ -132,17 +149,18 @@
     if (!r->match(rate, &m, "the rate line")) return false;
     // The sign is looked for in the text because "-0.000" would parse to a negative zero, which
     // compares equal to zero.
-    if (m.str(1)[0] == '-' || m.str(2)[0] == '-') return r->fail("a negative rate");
-    f->rate = std::stod(m[1]);
-    f->microsecs = std::stod(m[2]);
-    f->confidence = std::stoi(m[3]);
-    if (f->confidence > 100) return r->fail("confidence above 100");
+    if (m.str(1)[0] == '-' || m.str(2)[0] == '-') return r->fail_matched("a negative rate");
+    long confidence = 0;
+    if (!r->read(m[1], &f->rate) || !r->read(m[2], &f->microsecs) || !r->read(m[3], &confidence))
+        return false;
+    if (confidence > 100) return r->fail_matched("confidence above 100");
+    f->confidence = static_cast<int>(confidence);
     // The warning and the figure must agree both ways: 4% without the block fails, and so does 5%
     // with it.
     if (f->meaningless != (f->confidence < 5))
-        return r->fail("low-confidence block and figure disagree");
+        return r->fail_matched("low-confidence block and figure disagree");
     if (f->meaningless && (m[1] != "0.000" || m[2] != "0.000"))
-        return r->fail("a meaningless result must show 0.000");
+        return r->fail_matched("a meaningless result must show 0.000");
     return true;
 }
 
